The ExecuteCommand tests check that certain texts turn up in the record and the log, but not the order in which they turn up. They also don't show what happens to a valid command that follows a missing or empty one, or to one program started repeatedly with different parameters. An installation step that runs several commands through one object depends on all of this. Please extend the tests to cover the order of consecutive commands, the exact number of starts, separate parameters for each start, and a normal start after a refused command. Existing checks must stay, and the program itself must not change.

The checks on the record and the log rest almost entirely on `Contains`, which only asks whether a part occurs somewhere in a text. That suits the wording of a single line, but it says nothing about sequence. ExecuteCommand is meant to start a program and wait for it, so when two commands are given in a row, the order of their traces is part of the behaviour worth protecting.

An example shows the gap. Suppose the record held the `plain.exe` start first and the `tool.exe` start second. `Contains(recorded, "plain.exe\t")` would return true for that record just as it does for the right one, and the check on the quoted command line would pass too. A record with an additional third start would also satisfy both checks. With the new lines, the reversed record fails because `plain.exe\t` does not follow `tool.exe\t`, and the record with three starts fails because the count of `\r\n` is 3 instead of 2.

I want a small helper next to `Contains` that finds the first occurrence of one part and then searches for the other part from the end of that occurrence. It returns false when either search fails, so a missing part cannot pass as a correct order. I prefer this to comparing the whole record with one expected string. The record also has a folder field, and its value is not something these tests should fix. The helper doesn't rule out a further copy of the second part earlier in the text, which is why I pair it with a line count where the record is concerned.

The log gets the same treatment for the pair of commands. The present check counts two `call Shell execute End\r\n` lines, which proves that both calls reach the end, but not that the first ends before the second begins. The new check asks that the `Run Command` line of the plain program follows the first end line. If ExecuteCommand returned early and logged its end line later, the two calls could overlap in the log, and this check would be the one to notice.

The case with empty parameters and missing programs has a different gap. Its own comment says that a single line in the record shows that only the first call started a program. The valid command therefore comes before the refused ones, and the case cannot tell whether a refusal affects what comes after it. I keep that case as it is and add one order check: the not-found line must follow the end line of the program that did run.

A separate case then turns the sequence around. It passes a missing quoted path, then an empty command, both with `/lost`, and finally an existing program with `/after`. The record must hold exactly one line, ending with the quoted command, a blank and `/after`, and it must not contain `/lost` at all. In the log, the not-found line for the missing program has to come before the `Executed!!` line of the valid one. I prefer a new case to a further call in the existing one, because the count of 1 and its explanation there would otherwise have to change.

The other new case starts one program three times through the same object, with `/first "long value"`, `/second` and `/3`. The texts get shorter on purpose. If parameters were assembled in a buffer that kept its old contents, the tail of the longer text would appear after the shorter one. Each expected part runs from the tab in front of the command line to the closing `\r\n`, so for the third start only the quoted path followed by ` /3` and the line end is accepted.

The expected texts follow from what the tests already establish. The present comment describes the last field as the quoted path, a blank and the parameters unchanged, so `/second` must arrive without additional characters. The `Executed!!` line should show the command and the parameters between brackets, separated by a comma. I use quoted commands in both new cases, because that is the form for which the record's exact command line is already checked.

I leave some things out deliberately. I don't fix the recorded command line of a start with null parameters, because a trailing blank there would be a detail that probably matters to nobody. I also don't require a particular order of lines within one call beyond what the cases need. The aim is to describe how consecutive commands relate to each other, so the checks stay on boundaries between calls and on the contents of each start.

The opening comment lists the cases, so it has to mention several commands in a row on one object. Nothing outside the tests needs to change, since `CUnpackage` is used through the same public function as before, and the recorder and the captured log already provide what the new checks read. The current checks keep their conditions and their messages.

@@ -3,7 +3,8 @@
  * captured global log. For ExecuteCommand it also checks what the recording program wrote each
  * time it started. RecordedProgram copies the recorder into the scratch folder, and CapturedLog
  * redirects the log for the length of each test. The cases cover a quoted path with a blank, null
- * and empty parameters, missing programs, and refusal when there is no pipe or no pipe name.
+ * and empty parameters, missing programs, several commands in a row on one object, and refusal
+ * when there is no pipe or no pipe name.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,12 @@
 namespace {
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// True when `second` follows the first occurrence of `first`; false when either one is missing.
+bool ComesBefore(const std::string& text, const std::string& first, const std::string& second) {
+    const size_t start = text.find(first);
+    return start != std::string::npos && text.find(second, start + first.size()) != std::string::npos;
+}
 
 }  // namespace
 
@@ -45,12 +52,18 @@
     // then the parameters unchanged.
     EXPECT_TRUE(Contains(recorded, "\t\"" + path + "\" /o \"x y\" \r\n")) << recorded;
     EXPECT_TRUE(Contains(recorded, "plain.exe\t")) << recorded;
+    // One line per start, in the order of the calls.
+    EXPECT_EQ(2u, CountOccurrences(recorded, "\r\n")) << recorded;
+    EXPECT_TRUE(ComesBefore(recorded, "tool.exe\t", "plain.exe\t")) << recorded;
     const std::string text = log.Text();
     EXPECT_TRUE(Contains(text, "<<>> Run Command : \"" + path + "\"\r\n")) << text;
     EXPECT_TRUE(Contains(text, "Run Command Parameter : /o \"x y\" \r\n"));
     EXPECT_TRUE(Contains(text, "[\"" + path + "\",/o \"x y\" ] Executed!!"));
     // Both calls log the end line, including the second one with null parameters.
     EXPECT_EQ(2u, CountOccurrences(text, "call Shell execute End\r\n"));
+    // The first call is over before the second one begins.
+    EXPECT_TRUE(ComesBefore(text, "call Shell execute End\r\n",
+                            "<<>> Run Command : " + testsupport::Narrow(plain.path()) + "\r\n")) << text;
     EXPECT_EQ(1u, CountOccurrences(text, "Run Command Parameter")) << "a null parameter text logs no parameter line";
 }
 
@@ -75,6 +88,52 @@
     // a program.
     EXPECT_EQ(1u, CountOccurrences(program.Recorded(), "\r\n")) << "only the existing program ran";
     EXPECT_FALSE(Contains(text, "Run Command : \r\n")) << "an empty command logs nothing";
+    EXPECT_TRUE(ComesBefore(text, "call Shell execute End\r\n", "file not found!!")) << text;
+}
+
+TEST(ExecuteCommand, RepeatedStartsEachGetTheirOwnParameters) {
+    ScratchFolder scratch;
+    RecordedProgram program(scratch, L"tool.exe");
+    const std::wstring command = L"\"" + program.path() + L"\"";
+    const std::string quoted = testsupport::Narrow(command);
+
+    CapturedLog log;
+    CUnpackage unpackage;
+    // The texts get shorter, so a rest of an earlier one would show up in a later start.
+    unpackage.ExecuteCommand(command.c_str(), L"/first \"long value\"");
+    unpackage.ExecuteCommand(command.c_str(), L"/second");
+    unpackage.ExecuteCommand(command.c_str(), L"/3");
+
+    const std::string recorded = program.Recorded();
+    const std::string second = "\t" + quoted + " /second\r\n";
+    EXPECT_EQ(3u, CountOccurrences(recorded, "\r\n")) << recorded;
+    EXPECT_TRUE(ComesBefore(recorded, "\t" + quoted + " /first \"long value\"\r\n", second)) << recorded;
+    EXPECT_TRUE(ComesBefore(recorded, second, "\t" + quoted + " /3\r\n")) << recorded;
+    const std::string text = log.Text();
+    EXPECT_TRUE(ComesBefore(text, "[" + quoted + ",/second] Executed!!", "[" + quoted + ",/3] Executed!!")) << text;
+    EXPECT_EQ(3u, CountOccurrences(text, "call Shell execute End\r\n"));
+}
+
+TEST(ExecuteCommand, RefusedCommandsDoNotStopTheNextOne) {
+    ScratchFolder scratch;
+    RecordedProgram program(scratch, L"tool.exe");
+    const std::wstring command = L"\"" + program.path() + L"\"";
+    const std::string quoted = testsupport::Narrow(command);
+    const std::wstring missing = L"\"" + (scratch / L"missing.exe") + L"\"";
+
+    CapturedLog log;
+    CUnpackage unpackage;
+    unpackage.ExecuteCommand(missing.c_str(), L"/lost");
+    unpackage.ExecuteCommand(L"", L"/lost");
+    unpackage.ExecuteCommand(command.c_str(), L"/after");
+
+    const std::string recorded = program.Recorded();
+    EXPECT_EQ(1u, CountOccurrences(recorded, "\r\n")) << recorded;
+    EXPECT_TRUE(Contains(recorded, "\t" + quoted + " /after\r\n")) << recorded;
+    EXPECT_FALSE(Contains(recorded, "/lost")) << recorded;
+    const std::string text = log.Text();
+    EXPECT_TRUE(ComesBefore(text, "[" + testsupport::Narrow(missing) + "] file not found!!",
+                            "[" + quoted + ",/after] Executed!!")) << text;
 }
 
 TEST(WritePipeData, RefusesWithoutAPipe) {
